Transfers on one session number can overlap: one runs in the caller while another is started in the background, or waits for the session. They share one status and one abort request, so a finished transfer can make a waiting one look finished, and a new transfer can cancel an abort meant for the running one. Keep them apart. Status and waiting should follow the transfer asked for last, from the moment it is asked for. Aborting or closing should stop the running transfer and those waiting, which then fail without touching the session. Transfers that do not overlap should report as before.

A `Numbered` entry holds one `status` and one `abort` flag, and every transfer on that number writes to them. That is enough while transfers come strictly one after another. It stops being enough when two of them overlap, which `startTransfer` allows, because a foreground transfer holds `opMutex` while the background branch takes only `workerMutex` before it resets the shared fields.

Take a foreground send that has published `TransferMoving` with 4096 bytes when another thread starts a background receive on the same number. The background branch stores `TransferStarted` with 0 and launches a worker, which then waits for `opMutex`. The send's next callback overwrites that with `TransferMoving` and 8192. When the send succeeds, `finish` publishes `TransferDone` with 8192, although the receive has not moved a byte. A caller in `waitForTransferEnd` then takes the receive for complete and may open a local file that is not there yet.

The opposite order has a gap too. The worker releases `opMutex` before it calls `finish`, so a waiting foreground transfer can take the mutex and store `TransferStarted` with 0 first. The worker's late `finish` then stamps `TransferDone` or `TransferFailed` over it, and the foreground transfer looks ended while it is running.

The abort flag suffers in the same way. Suppose `abortAndWait` sets `abort` during the foreground send, and a background receive is requested before the send's next callback. The receive stores false into the flag, so the send never learns that it should stop. `abortAndWait` keeps polling until some later state happens to be an ended one. Since `shutdown` begins with that call, closing a session can take as long as a whole file.

The cause is that these fields describe a transfer but belong to the entry. I therefore give each transfer a small object of its own, with a status and an abort flag, and the entry keeps a pointer to the one asked for last plus a list of those that have not ended. The 4096-byte send now writes only to its own object. The receive stays at `TransferStarted` with 0 until its own callback reports bytes, and the send's ending changes nothing for anybody waiting on the receive.

I considered just holding `opMutex` across the reset in the background branch. That would keep the fields consistent, but a background start would then block its caller until the foreground transfer is over, and callers expect a background start to return promptly. Moving the reset into the worker is no better. The caller could then poll right after a successful start and still read the ended status of the previous transfer.

There has to be one rule for which transfer `transferStatus` describes, and I choose the one asked for last, counted from the request. For a background start with an idle worker, that is what a caller polling after the return already expects. The visible difference is in the overlap: a foreground transfer that waits for the session shows as `TransferStarted` with 0 at once, where today the old status stays until the mutex is free. The same holds for a background transfer that first has to join an earlier worker.

Abort cannot follow the same rule. If it reached only the latest transfer, aborting with a send running and a receive waiting would flag the receive and leave the send to run its full length. So `abortAndWait` flags everything on the unfinished list and waits for exactly those. A transfer begun after that snapshot is neither flagged nor waited for, so a new start can no longer prolong an abort that is already under way. The returned status is that of the transfer that was latest when the abort came in.

A flagged transfer may still be waiting for `opMutex`. When its turn comes it should not run at all. I know from the `Session` interface that a progress callback answering false makes the session give its connection up, so running a transfer merely to stop it would cost a healthy connection. Checking the flag under `opMutex` before calling `run` ends it as `TransferFailed` with 0 bytes and leaves the session alone. The foreground caller gets false, which is also what a stopped transfer returns today.

Closing needs one more step. A thread may have looked the entry up just before it left the map and may ask for its transfer after `shutdown` has made its abort snapshot. A `closing` flag set before that snapshot covers this, because `begin` reads the flag under `statusMutex`. Either the new transfer is already on the list when `abortAndWait` takes the lock, or it sees `closing` and starts out aborted. Such a late background worker does nothing, and the entry's destructor joins it.

The 10 ms polling goes away as a consequence. `finish` already notifies `ended`, so `abortAndWait` can wait on that condition variable under `statusMutex`, and `abortCheckMs` and the clock header lose their purpose here. Progress no longer needs to notify anybody, since the waits on `ended` look only for an end. `abortTransfer` also has no flag to clear afterwards, because the flag goes with its transfer.

`waitForTransferEnd` should hold on to the transfer it found at the start. Its predicate reads the entry's current status today, so if the transfer ends and another starts before the waiter gets the lock, the end is missed. With the pointer taken once, the waiter returns that transfer's own final status. An entry that has had no transfer yet answers with a default `TransferStatus`, which is `TransferDone` with 0, exactly what the field holds now.

The unfinished list brings one obligation: whatever goes on it must come off. If `run` threw in the foreground, an entry left behind would make every later abort wait for good, even after other transfers had succeeded. The shared run function therefore finishes the transfer as failed before it lets the exception continue. A worker thread that cannot be started is finished as failed in the existing `std::system_error` handler. In `finish`, only the phase changes, so the last byte count survives as it does today.

Tests should hold a foreground transfer at a known byte count against a slow test server, start a background one, and check that the status reads `TransferStarted` with 0 and that a short `waitForTransferEnd` does not report an end. A second test should abort in that state and check that both transfers fail, that no command of the second reaches the server, and that the call returns without the whole file being sent. A third should do the same with `close`. The plain cases deserve a check as well: a single transfer still ends with its last byte count, and an abort with nothing running returns at once.

@@ -2,8 +2,8 @@
  * Keeps FTP sessions in a process-wide map from number to a shared Numbered entry, under
  * gTableMutex. Each operation looks its entry up, then runs on that entry's Session under the
  * entry's opMutex, so calls on one number are serialised. Transfers run either in the caller or on
- * the entry's worker thread. Their progress goes into a status that other threads poll, wait on or
- * abort through statusMutex, the ended condition variable and the abort flag. Closing removes an
+ * the entry's worker thread. Each transfer has its own status and abort flag; other threads poll,
+ * wait on or abort it through statusMutex and the ended condition variable. Closing removes an
  * entry from the map first, then shuts it down outside the map lock.
  */
 #include "ftp/numbered_sessions.h"
@@ -17,15 +17,19 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ftp/keep_alive.h"
-#include "platform/clock.h"
 
 namespace velmo::ftp {
 namespace {
 
-// The interval, in milliseconds, at which abortAndWait rechecks whether the transfer has ended.
-constexpr int abortCheckMs = 10;
+// One transfer of a numbered session; its status is guarded by the entry's statusMutex. While it
+// waits for the session it is Started with 0 bytes.
+struct Transfer {
+    TransferStatus status{TransferStarted, 0};
+    std::atomic<bool> abort{false};
+};
 
 // One numbered session together with its transfer state. The destructor joins the worker, so a
 // background thread never outlives the entry it points to.
@@ -35,51 +39,81 @@
     std::mutex opMutex;  // one operation on the session at a time
     std::mutex statusMutex;
     std::condition_variable ended;
-    TransferStatus status;
-    std::atomic<bool> abort{false};
+    std::shared_ptr<Transfer> latest;  // the transfer asked for last; null before the first
+    std::vector<std::shared_ptr<Transfer>> unfinished;
+    std::atomic<bool> closing{false};
     std::mutex workerMutex;
     std::thread worker;
 
     TransferStatus load() {
         std::lock_guard<std::mutex> lock(statusMutex);
-        return status;
-    }
-    // The lock is released before notify_all, so woken waiters can take statusMutex at once.
-    void store(TransferStatus s) {
+        return latest ? latest->status : TransferStatus{};
+    }
+    // Called as soon as a transfer is asked for, so that an abort reaches it while it still waits
+    // for the session. On an entry that is closing, the transfer begins aborted.
+    std::shared_ptr<Transfer> begin() {
+        auto t = std::make_shared<Transfer>();
+        std::lock_guard<std::mutex> lock(statusMutex);
+        t->abort.store(closing.load());
+        unfinished.push_back(t);
+        latest = t;
+        return t;
+    }
+    // Keeps the last byte count: a transfer that moved 4096 bytes ends as Done or Failed with
+    // 4096. The lock is released before notify_all, so woken waiters can take statusMutex at once.
+    void finish(const std::shared_ptr<Transfer>& t, bool ok) {
         {
             std::lock_guard<std::mutex> lock(statusMutex);
-            status = s;
+            t->status.phase = ok ? TransferDone : TransferFailed;
+            std::erase(unfinished, t);
         }
         ended.notify_all();
     }
-    // Keeps the last byte count: a transfer that moved 4096 bytes ends as Done or Failed with
-    // 4096.
-    void finish(bool ok) { store({ok ? TransferDone : TransferFailed, load().bytes}); }
     // The Session calls this callback during a transfer. A positive byte count is published as
     // Moving, and returning false once abort is set tells the transfer to stop.
-    TransferWatch watch() {
-        return {[this](std::int64_t bytes) {
-                    if (bytes > 0) store({TransferMoving, bytes});
-                    return !abort.load();
+    TransferWatch watch(const std::shared_ptr<Transfer>& t) {
+        return {[this, t](std::int64_t bytes) {
+                    if (bytes > 0) {
+                        std::lock_guard<std::mutex> lock(statusMutex);
+                        t->status = {TransferMoving, bytes};
+                    }
+                    return !t->abort.load();
                 },
                 0};
+    }
+    // Runs the transfer once the session is free. One aborted before that fails without touching
+    // the session. A run that throws still ends its transfer, so that nobody waits for it forever.
+    bool perform(const std::shared_ptr<Transfer>& t, const std::function<bool(Session&, const TransferWatch&)>& run) {
+        bool ok = false;
+        try {
+            std::lock_guard<std::mutex> op(opMutex);
+            if (!t->abort.load()) ok = run(session, watch(t));
+        } catch (...) {
+            finish(t, false);
+            throw;
+        }
+        finish(t, ok);
+        return ok;
     }
     void join() {
         std::lock_guard<std::mutex> lock(workerMutex);
         if (worker.joinable()) worker.join();
     }
-    // Sets abort only while a transfer is running, then polls every abortCheckMs milliseconds. It
-    // returns only after the transfer has reached Done or Failed.
+    // Aborts the running transfer and those waiting for the session, and returns once they have
+    // all reached Done or Failed. A transfer begun later is neither aborted nor waited for.
     TransferStatus abortAndWait() {
-        if (!load().ended()) {
-            abort.store(true);
-            while (!load().ended()) clock::sleepMs(abortCheckMs);
-        }
-        return load();
-    }
-    // The order matters. First the transfer is stopped, then its thread is joined, then the
-    // session is closed under opMutex, so close never runs during an operation.
+        std::unique_lock<std::mutex> lock(statusMutex);
+        const std::shared_ptr<Transfer> last = latest;
+        const std::vector<std::shared_ptr<Transfer>> stopping = unfinished;
+        for (const auto& t : stopping) t->abort.store(true);
+        for (const auto& t : stopping) ended.wait(lock, [&] { return t->status.ended(); });
+        return last ? last->status : TransferStatus{};
+    }
+    // The order matters. First later transfers are kept from running and the present ones are
+    // stopped, then the worker is joined, then the session is closed under opMutex, so close never
+    // runs during an operation.
     void shutdown() {
+        closing.store(true);
         abortAndWait();
         join();
         std::lock_guard<std::mutex> lock(opMutex);
@@ -109,33 +143,18 @@
 // In the foreground, the whole transfer runs under opMutex in the caller, and the result is the
 // transfer's own result. In the background, the result only says whether the thread started.
 bool startTransfer(const std::shared_ptr<Numbered>& n, bool background, std::function<bool(Session&, const TransferWatch&)> run) {
-    if (!background) {
-        std::lock_guard<std::mutex> op(n->opMutex);
-        n->abort.store(false);
-        n->store({TransferStarted, 0});
-        const bool ok = run(n->session, n->watch());
-        n->finish(ok);
-        return ok;
-    }
+    const std::shared_ptr<Transfer> t = n->begin();
+    if (!background) return n->perform(t, run);
     std::lock_guard<std::mutex> lock(n->workerMutex);
     // A worker left over from an earlier transfer is joined before the thread field is reused.
     if (n->worker.joinable()) n->worker.join();
-    n->abort.store(false);
-    n->store({TransferStarted, 0});
     Numbered* raw = n.get();
     try {
         // The thread holds a raw pointer, not the shared_ptr. The entry's join in shutdown and in
         // its destructor keeps it in place until the thread ends.
-        raw->worker = std::thread([raw, run = std::move(run)] {
-            bool ok = false;
-            {
-                std::lock_guard<std::mutex> op(raw->opMutex);
-                ok = run(raw->session, raw->watch());
-            }
-            raw->finish(ok);
-        });
+        raw->worker = std::thread([raw, t, run = std::move(run)] { raw->perform(t, run); });
     } catch (const std::system_error&) {
-        n->finish(false);
+        n->finish(t, false);
         return false;
     }
     return true;
@@ -246,20 +265,20 @@
     std::shared_ptr<Numbered> n = find(number);
     if (!n) return TransferStatus{TransferFailed, 0};
     std::unique_lock<std::mutex> lock(n->statusMutex);
+    // The wait stays with the transfer that is the latest now, even if another begins meanwhile.
+    const std::shared_ptr<Transfer> t = n->latest;
+    if (!t) return TransferStatus{};
     // A negative timeout is treated as 0, which only checks whether the transfer has already
     // ended. The status is read while statusMutex is still held.
     n->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                      [&] { return n->status.ended(); });
-    return n->status;
+                      [&] { return t->status.ended(); });
+    return t->status;
 }
 
 TransferStatus abortTransfer(int number) {
     std::shared_ptr<Numbered> n = find(number);
     if (!n) return TransferStatus{TransferFailed, 0};
-    const TransferStatus result = n->abortAndWait();
-    // The flag is cleared so that it does not linger on the entry once the transfer has ended.
-    n->abort.store(false);
-    return result;
+    return n->abortAndWait();
 }
 
 void ensureConnected(int number, const Account& account, const std::string& directory) {
